The scripted dialogs also answer the MIDI output box and the audio import box from queued script answers, and they run progress jobs to their end, but no test here shows any of the three. The rules shared by the boxes are also only partly pinned: what an unanswered selector, setup or import box does, what happens to answers still queued after a failure, and whether leftovers are found in every queue. Please cover these behaviours, so that a script cannot silently get a wrong port, frame length or leftover report.

ScriptedDialogs declares a queue and an override for the MIDI output box and for the audio import box, and it also overrides RunWithProgress. The tests call none of these. A mistake in one of them, such as returning the wrong port or ignoring the Normalise flag, would therefore pass unnoticed. The consequence is unpleasant, because the answer goes straight to the command that asked for it, and the script carries on as if everything were right.

The second gap concerns rules that belong to every box and not to one of them. The comment at the top says that after the first failure every box gets its refusing answer and nothing more is written. The failure test checks this with a confirmation and a message. The other boxes probably repeat the same guard in their own functions, so a guard forgotten in one of them is the likeliest slip, and a confirmation cannot reveal it.

I want to stay strictly within what the interface promises. The header says that an import choice without a frame length takes the proposed one, that 0 means the whole file, and that a MIDI port can be named by its system name, by the entry's whole text or by index. It also says that an answer the box does not offer records a failure. Those promises are enough for meaningful checks without guessing at anything else.

The report wording for the MIDI and import boxes is different. The header promises a line but not its text, so I do not write an expected string for it. What I can check is that a refused box leaves the stream empty, because the failure rule says so. The same restraint applies to leftovers: for the newly covered queues I check the line number and leave the description alone.

For import answers I go through ParseLine, as Choose and AudioChoice do, because the word order is documented: the frame length, then normalise or keep, then ok or cancel. The MIDI words are not spelled out in the same way, so MidiByIndex and MidiByName fill a MidiSetupChoice directly. This keeps the dialog tests independent of the parser's MIDI syntax, which deserves its own check in the parser's tests.

The offered data needs care. ThreeLengths offers 2048, 256 and 0, and Proposed is 1, so the proposed length is 256 and not the first entry. With "auto keep ok" the answer must be FrameLength 256 with Normalise false. An implementation that took the first entry would return 2048, and one that returned the index would return 1. Either mistake fails the check, whereas with Proposed at 0 the first of them would stay hidden.

The import data also carries FramesFound and Mapping, and I give both a real function. The dialog may call them when it reports what was shown, and calling an empty std::function throws. The real caller fills them in, so a test without them would describe a situation that the program does not produce. "512 keep ok" serves as the refused answer, since 512 is a reasonable frame length that this particular box does not offer.

TwoPorts offers one ALSA port and one JACK port. The name and the whole label of the first entry must both lead to that entry, and index 1 must lead to the second. I queue a pause of 250, which differs from the default of 1000, so a dropped pause becomes visible. The "no port" answer is given to a box without entries, because there it is certain that nothing could have been selected.

The unanswered case and the after-failure case are the same for four boxes, so a small table of functions, BoxesWithChoices, shows each box and returns its Ok. Separate copies of the test for each box would be longer, and it would be easier to leave one out. File dialogs stay out of the table because they return a bool and change a state object, so they are better checked in their own test.

The after-failure test needs a control. If the queued answers were unsuitable, every box would refuse them anyway, and the test would prove nothing about the guard. So each round first shows the box with the same queued answers and no failure, and expects Ok. Then a second object gets the same answers, Fail records a text, and the box must refuse, keep that text as Failure and write nothing.

The file test at present ends when OpenFile finds nothing queued and the failure names OpenDialog1. I continue from there. The refused dialog must keep "in.syx", because the interface sets FileName only on a chosen file. Then "late.syx" is queued on line 5, and SaveFile must still return false and leave "b.x.d/name.syx" in place. Under the present lines a late file that was accepted after the failure would go unnoticed.

The leftover test currently stops once line 7 is the lowest. I queue an audio setup answer on line 4, a MIDI answer on line 3 and an import answer on line 2, after the others. The lowest line must then be 2, and as the boxes use their answers it must become 3, 4, 7 and 9, until nothing is left. A queue missing from FirstLeftover shows up at once as a skipped number. No queue holds lines out of order, since a script queues its answers from top to bottom.

The progress box takes no answer, which is why the opening comment gains a sentence about it. The header says that the job runs to its end before the script goes on and that the last progress text is written. The test records the order of Run and Finished in a vector, which must hold "run" and "finished" once each when RunWithProgress returns. For the steps "wave 1 of 2" and "wave 2 of 2", only the second text may appear in the output.

The remaining changes are small. ShowHelp joins Message after the failure, because help also writes to the stream and must fall silent too. The new code uses std::function, std::pair, std::string and std::vector by name, so I include their headers directly. Every existing check stays as it is. I leave the behaviour of a progress job after a failure open, because the interface does not say whether such a job still runs.

@@ -4,11 +4,16 @@
  * it answers. A box with no fitting queued answer records the first failure; after that every box
  * gets its refusing answer, nothing more is written and later failures are ignored. FirstLeftover
  * names the unused entry with the lowest line, so a script can be checked for answers it queued
- * but never used.
+ * but never used. A progress box takes no answer: its job runs to the end before the call
+ * returns.
  */
 #include "script/scripted_dialogs.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,27 @@
 // 'none' and 'cancel' keep their meaning after Quote.
 script::SelectorChoice Choose(const std::string &word) {
     return script::ParseLine("choose " + script::Quote(word))->Selector;
+}
+
+script::ImportAudioChoice ImportChoice(const std::string &words) {
+    return script::ParseLine("importaudio " + words)->Import;
+}
+
+// MIDI answers that press OK, with a pause that is not the default one.
+script::MidiSetupChoice MidiByIndex(int index) {
+    script::MidiSetupChoice choice;
+    choice.How = script::MidiSetupChoice::PortKind::Index;
+    choice.Index = index;
+    choice.PauseMs = 250;
+    choice.Ok = true;
+    return choice;
+}
+
+script::MidiSetupChoice MidiByName(const std::string &name) {
+    script::MidiSetupChoice choice = MidiByIndex(-1);
+    choice.How = script::MidiSetupChoice::PortKind::Name;
+    choice.Name = name;
+    return choice;
 }
 
 script::AudioSetupChoice AudioChoice(const std::string &words) {
@@ -55,6 +81,7 @@
     // Once failed, even a queued Yes is not taken, and a box without Cancel gets No.
     EXPECT_EQ(dialogs.Confirm("Overwrite ?", false), ui::Answer::No);
     dialogs.Message("late");
+    dialogs.ShowHelp({"late help"});
     EXPECT_EQ(out.str(), "");
     // Only the first failure is kept.
     dialogs.Fail("second failure");
@@ -105,6 +132,11 @@
     // All four files are used up, so this open has nothing queued and fails.
     EXPECT_FALSE(dialogs.OpenFile(open));
     EXPECT_EQ(dialogs.Failure(), "no file queued for the file dialog OpenDialog1");
+    // The refused dialog keeps its name, and a file queued after the failure is not taken.
+    EXPECT_EQ(open.FileName, "in.syx");
+    dialogs.QueueFile(std::string("late.syx"), 5);
+    EXPECT_FALSE(dialogs.SaveFile(save));
+    EXPECT_EQ(save.FileName, "b.x.d/name.syx");
 }
 
 TEST(ScriptedDialogs, SelectorByNameIndexNoneAndCancel) {
@@ -219,6 +251,137 @@
     EXPECT_FALSE(dialogs.Failed());
 }
 
+ui::MidiSetupChoices TwoPorts() {
+    ui::MidiSetupChoices choices;
+    choices.Entries = {
+        {{"alsa", "ALSA", "Synth MIDI 1 20:0"}, true, "ALSA: Synth MIDI 1 20:0"},
+        {{"jack", "JACK", "system:midi_playback_1"}, true, "JACK: system:midi_playback_1"}};
+    return choices;
+}
+
+TEST(ScriptedDialogs, MidiSetupAnswers) {
+    std::ostringstream out;
+    ScriptedDialogs dialogs(out);
+    // The first port by its name and by its whole text, then the second one by index.
+    dialogs.QueueMidiSetup(MidiByName("Synth MIDI 1 20:0"), 1);
+    dialogs.QueueMidiSetup(MidiByName("ALSA: Synth MIDI 1 20:0"), 2);
+    dialogs.QueueMidiSetup(MidiByIndex(1), 3);
+    for (const std::string name :
+         {"Synth MIDI 1 20:0", "Synth MIDI 1 20:0", "system:midi_playback_1"}) {
+        const auto a = dialogs.MidiSetup(TwoPorts());
+        EXPECT_TRUE(a.Ok);
+        ASSERT_TRUE(a.Port);
+        EXPECT_EQ(a.Port->Name, name);
+        EXPECT_EQ(a.PauseMs, 250);
+    }
+    // OK without a port where there is none to choose, then Cancel.
+    script::MidiSetupChoice none;
+    none.Ok = true;
+    dialogs.QueueMidiSetup(none, 4);
+    dialogs.QueueMidiSetup(script::MidiSetupChoice{}, 5);
+    const auto a = dialogs.MidiSetup(ui::MidiSetupChoices{});
+    EXPECT_TRUE(a.Ok);
+    EXPECT_FALSE(a.Port);
+    EXPECT_FALSE(dialogs.MidiSetup(TwoPorts()).Ok);
+    EXPECT_FALSE(dialogs.Failed());
+}
+
+TEST(ScriptedDialogs, MidiSetupRefusesWhatItDoesNotOffer) {
+    for (const auto &choice : {MidiByName("Missing port"), MidiByIndex(2)}) {
+        SCOPED_TRACE(choice.Index);
+        std::ostringstream out;
+        ScriptedDialogs dialogs(out);
+        dialogs.QueueMidiSetup(choice, 1);
+        EXPECT_FALSE(dialogs.MidiSetup(TwoPorts()).Ok);
+        EXPECT_TRUE(dialogs.Failed());
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// The proposed length, 256, is not the first one offered; 0 is the whole file.
+ui::ImportAudioChoices ThreeLengths() {
+    ui::ImportAudioChoices choices;
+    choices.FileName = "\"cycles.wav\"";
+    choices.FrameLengths = {2048, 256, 0};
+    choices.FrameLengthTexts = {"2048 samples", "256 samples", "Whole file as one cycle"};
+    choices.Proposed = 1;
+    choices.Last = 1;
+    choices.FramesFound = [](int) { return std::string("some frames"); };
+    choices.Mapping = [](int) { return std::vector<std::string>{"Wave 1: frame 1"}; };
+    return choices;
+}
+
+TEST(ScriptedDialogs, ImportAudioAnswers) {
+    std::ostringstream out;
+    ScriptedDialogs dialogs(out);
+    dialogs.QueueImportAudio(ImportChoice("auto keep ok"), 1);
+    dialogs.QueueImportAudio(ImportChoice("2048 normalise ok"), 2);
+    dialogs.QueueImportAudio(ImportChoice("whole normalise ok"), 3);
+    dialogs.QueueImportAudio(ImportChoice("auto normalise cancel"), 4);
+    auto a = dialogs.ImportAudio(ThreeLengths());
+    EXPECT_TRUE(a.Ok);
+    EXPECT_EQ(a.FrameLength, 256);
+    EXPECT_FALSE(a.Normalise);
+    a = dialogs.ImportAudio(ThreeLengths());
+    EXPECT_TRUE(a.Ok);
+    EXPECT_EQ(a.FrameLength, 2048);
+    EXPECT_TRUE(a.Normalise);
+    a = dialogs.ImportAudio(ThreeLengths());
+    EXPECT_TRUE(a.Ok);
+    EXPECT_EQ(a.FrameLength, 0);
+    EXPECT_FALSE(dialogs.ImportAudio(ThreeLengths()).Ok);
+    EXPECT_FALSE(dialogs.Failed());
+    // A frame length that is not in the list is refused.
+    dialogs.QueueImportAudio(ImportChoice("512 keep ok"), 5);
+    EXPECT_FALSE(dialogs.ImportAudio(ThreeLengths()).Ok);
+    EXPECT_TRUE(dialogs.Failed());
+}
+
+// Shows one box and returns whether it was answered with OK.
+using ShowBox = std::function<bool(ScriptedDialogs &)>;
+
+std::vector<std::pair<std::string, ShowBox>> BoxesWithChoices() {
+    return {{"selector", [](ScriptedDialogs &d) { return d.SelectWavetable({"Pad"}).Ok; }},
+            {"audio setup", [](ScriptedDialogs &d) { return d.AudioSetup(TwoDevices()).Ok; }},
+            {"midi setup", [](ScriptedDialogs &d) { return d.MidiSetup(TwoPorts()).Ok; }},
+            {"import", [](ScriptedDialogs &d) { return d.ImportAudio(ThreeLengths()).Ok; }}};
+}
+
+TEST(ScriptedDialogs, ABoxWithNothingQueuedFailsAndWritesNothing) {
+    for (const auto &[box, show] : BoxesWithChoices()) {
+        SCOPED_TRACE(box);
+        std::ostringstream out;
+        ScriptedDialogs dialogs(out);
+        EXPECT_FALSE(show(dialogs));
+        EXPECT_TRUE(dialogs.Failed());
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(ScriptedDialogs, AfterAFailureQueuedAnswersAreNotTaken) {
+    const auto queueAll = [](ScriptedDialogs &dialogs) {
+        dialogs.QueueSelector(Choose("#0"), 1);
+        dialogs.QueueAudioSetup(AudioChoice("0 #0 ok"), 2);
+        dialogs.QueueMidiSetup(MidiByIndex(0), 3);
+        dialogs.QueueImportAudio(ImportChoice("auto normalise ok"), 4);
+    };
+    for (const auto &[box, show] : BoxesWithChoices()) {
+        SCOPED_TRACE(box);
+        std::ostringstream out;
+        // The same answers are good ones as long as nothing has failed.
+        std::ostringstream workingOut;
+        ScriptedDialogs working(workingOut);
+        queueAll(working);
+        EXPECT_TRUE(show(working));
+        ScriptedDialogs dialogs(out);
+        queueAll(dialogs);
+        dialogs.Fail("nobody answers the window");
+        EXPECT_FALSE(show(dialogs));
+        EXPECT_EQ(dialogs.Failure(), "nobody answers the window");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST(ScriptedDialogs, LeftoversNameTheEarliestLine) {
     std::ostringstream out;
     ScriptedDialogs dialogs(out);
@@ -233,6 +396,26 @@
     left = dialogs.FirstLeftover();
     EXPECT_EQ(left->Line, 7);
     EXPECT_EQ(left->What, "the file \"a.syx\"");
+    // The setup and import queues count too, and nothing is left once every queue is used up.
+    const auto lowestLine = [&dialogs] {
+        const auto entry = dialogs.FirstLeftover();
+        return entry ? entry->Line : 0;
+    };
+    dialogs.QueueAudioSetup(AudioChoice("0 #0 ok"), 4);
+    dialogs.QueueMidiSetup(MidiByIndex(0), 3);
+    dialogs.QueueImportAudio(ImportChoice("auto normalise ok"), 2);
+    EXPECT_EQ(lowestLine(), 2);
+    EXPECT_TRUE(dialogs.ImportAudio(ThreeLengths()).Ok);
+    EXPECT_EQ(lowestLine(), 3);
+    EXPECT_TRUE(dialogs.MidiSetup(TwoPorts()).Ok);
+    EXPECT_EQ(lowestLine(), 4);
+    EXPECT_TRUE(dialogs.AudioSetup(TwoDevices()).Ok);
+    EXPECT_EQ(lowestLine(), 7);
+    ui::FileDialogState open{"OpenDialog1", "System Exclusive Files|*.syx", 1, "", ""};
+    EXPECT_TRUE(dialogs.OpenFile(open));
+    EXPECT_EQ(lowestLine(), 9);
+    EXPECT_TRUE(dialogs.SelectWavetable({"Pad"}).Ok);
+    EXPECT_FALSE(dialogs.FirstLeftover());
 }
 
 TEST(ScriptedDialogs, HelpAndMultiLineTextsStayOneLineEach) {
@@ -245,5 +428,28 @@
     EXPECT_EQ(out.str(), "help: Shortcuts:\nhelp:  - Motionpath\nmessage: two\\nlines\n");
 }
 
+TEST(ScriptedDialogs, AProgressJobRunsToItsEndAndReportsItsLastText) {
+    std::ostringstream out;
+    ScriptedDialogs dialogs(out);
+    std::vector<std::string> calls;
+    ui::ProgressJob job;
+    job.Title = "Sending";
+    job.Total = 2;
+    job.Run = [&calls](const ui::ProgressJob::Report &report, const auto &cancel) {
+        calls.push_back("run");
+        EXPECT_FALSE(cancel.Cancelled());
+        report(1, "wave 1 of 2");
+        report(2, "wave 2 of 2");
+    };
+    job.Finished = [&calls] { calls.push_back("finished"); };
+    dialogs.RunWithProgress(job);
+    // Both have been called, in this order, when the call returns.
+    const std::vector<std::string> expected{"run", "finished"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_NE(out.str().find("wave 2 of 2"), std::string::npos);
+    EXPECT_EQ(out.str().find("wave 1 of 2"), std::string::npos);
+    EXPECT_FALSE(dialogs.Failed());
+}
+
 } // namespace
 } // namespace morvane::script
